The grid tests compare the grid with its table through one shared check, which reads only the first column and assumes that its field stands at a fixed position in the table. Wrong text in another column, or a wrong number, would pass. The step-by-step consistency test also looks only at the model's current row, not at the row the view, arrow and selection stand on. No test covers moving an attached grid to a second table, or whether new columns keep the current record. Please close these gaps without loosening existing checks.

The weak spot is expectMirrorsTable. It first asserts the row count against the table, which is fine. Then it walks the rows and compares cell(row, 0) with table.ValueAt(row, 1). Its own comment admits the assumption: field index 1 has to be nyelv1, and nyelv1 has to be the grid's first column.

That leaves two holes. The first is that column 1 and any later column are never looked at, so a model that mixed up the second column's binding after a load or a sort would still satisfy this helper. The second is that the expected value comes from std::get<std::string>, which throws for a null or an integer. The helper can therefore only be used where the field at index 1 holds text in every record.

The consistency test has a similar gap on the view's side. After each step it compares model().currentRow() with RecNo() - 1, or with -1 when the table is closed or empty. The grid exists to keep its own current row, the indicator arrow and the selection on that record, and the loop asks about none of the three. ViewFollowsTheTablesCursor does ask about them, but it spells the checks out inline, so no other test can share them.

I want two helpers in the fixture. expectMirrorsTable keeps its name and its row count assertion, but it loops over grid.ColumnCount() and finds each field through FieldByName(grid.ColumnFieldName(column)). expectViewOnCurrentRecord collects the checks on the model's row, the view's row, the indicator and the selection. Both take the table from grid.DataSource() rather than from the fixture's table member, because one of the new cases puts the grid on a second table.

I could instead pass a list of field indexes to expectMirrorsTable. That would move the fragile assumption from the helper into each call, and a load may bring its fields in another order. The model binds its columns by field name, so a check that looks the field up by name states the same contract without knowing the layout.

The expected text needs a small conversion, shownText. A std::int32_t becomes decimal text through std::to_string, a std::string goes through fromTableText as before, and a null gives an empty string. An invalid QVariant turned into a string by cell() is also empty, so null cells compare cleanly. This deliberately does not tell a null from an empty text. The helper is about what a reader sees in the cell, and a stricter distinction would have to rest on what the model returns for a null text, which I would still have to check.

A concrete case shows the difference. Take a second table whose fields are nyelv1 at index 0 and nyelv2 at index 1, with a first record of dió and walnut. The grid rightly shows dió in column 0. The present helper, pointed at that table, would read index 1, expect walnut and report a failure that is not one. The new helper looks up nyelv1, gets index 0 and compares dió with dió, then looks up nyelv2 and compares walnut with walnut.

Numbers are the other example. If the grid shows hanyszor and a record holds 12 there, the present loop never examines that cell, because it only reads column 0. With the new loop, the value is an std::int32_t, shownText gives "12", and the cell has to read "12" as well. A record without a number has to show an empty cell, and that is compared too.

To make use of this, the consistency test gives the grid a third column, hanyszor, before the QAbstractItemModelTester is attached, so the tester does not see the change of columns as one of the steps. A new step sets hanyszor to 12 on record 1. I pick record 1 rather than the record that the step before it renames to zeller, because zeller comes last in the alphabet and a later step deletes the last record of the sort order. On record 1 the number should still be there for the sort and for the save and load.

expectViewOnCurrentRecord has one limit that its comment must state: it does not apply while an insert is pending. During an insert the model reports no current row although the table holds records, so RecNo() - 1 would be the wrong expectation. Every step in the consistency test ends with Post, Cancel, Delete or a change of the whole table, so the helper can run after each of them. For a closed or empty table it expects -1 three times and no selected rows.

ViewFollowsTheTablesCursor can then use the helper in place of its four inline expectations. Nothing is lost, since the helper contains all four and adds the model's own row. While there, I add two moves after Delete: returning to row order with SortOn(""), and GotoBookmark on the record at row 3. Both change the position of the current record in ways that the moves up to Delete do not cover. Four records remain after the delete, so row 3 exists.

For new columns, the test puts a 7 into hanyszor of record 3 and then calls SetColumns three times: three columns with the number first, a single column, and the usual pair. Each time the column count must match, RecNo() must still be 3, every cell must match its field, and the view must stand on that record. The model announces a new current record after every reset, so the view should find its row again even though a reset clears the current index.

For a second table, the test needs both directions. After SetDataSource(&other), changes to the first table must cause neither modelReset nor currentRecordChanged, and choosing a row must move other to record 3 while the first table stays where it is. The titles help as well: other has no labels, so column 0 reads nyelv1, and it must read Első nyelv again once the grid goes back. The local table dies before the fixture's grid does, and a data source must outlive the grid or be detached first, so returning to the first table at the end is required for safety as well as being a useful check.

Finally, the test that loads a file with unlabelled fields can call both helpers right after its explicit cell checks. Those explicit checks stay, because they pin literal texts that do not depend on the helper's lookup. All of this exercises behaviour that the grid and the model already declare, so I expect no change outside the tests.

@@ -116,17 +116,47 @@
         return model().data(model().index(row, column)).toString();
     }
 
-    // What the grid shows, column by column, against what the table holds in its order.
+    // The text a cell must show for a table value: a number in decimal, a text as it is, and
+    // nothing for a null.
+    static std::string shownText(const TValue& value) {
+        if (const auto* number = std::get_if<std::int32_t>(&value))
+            return std::to_string(*number);
+        if (const auto* text = std::get_if<std::string>(&value))
+            return fromTableText(*text).toStdString();
+        return {};
+    }
+
+    // What the grid shows, cell by cell, against what its table holds in its order. Each column
+    // is compared with the field it names, wherever that field stands in the table. The table is
+    // the grid's data source, which need not be the fixture's own.
     void expectMirrorsTable() {
-        // A closed table must give zero rows. Column 0 is compared with field index 1 of each
-        // record, which relies on that field being nyelv1, the grid's first column. std::get
-        // throws if the value holds no string.
-        ASSERT_EQ(model().rowCount(), table.Active() ? table.RecordCount() : 0);
-        for (int row = 0; row < model().rowCount(); ++row) {
-            EXPECT_EQ(cell(row, 0).toStdString(),
-                      fromTableText(std::get<std::string>(table.ValueAt(row, 1))).toStdString())
-                << "row " << row;
+        const TMemTable& source = *grid.DataSource();
+        // A closed table must give zero rows.
+        ASSERT_EQ(model().rowCount(), source.Active() ? source.RecordCount() : 0);
+        for (int column = 0; column < grid.ColumnCount(); ++column) {
+            const TField& field = source.FieldByName(grid.ColumnFieldName(column));
+            for (int row = 0; row < model().rowCount(); ++row) {
+                EXPECT_EQ(cell(row, column).toStdString(),
+                          shownText(source.ValueAt(row, field.Index())))
+                    << "row " << row << ", field " << field.FieldName();
+            }
         }
+    }
+
+    // The model, the view, the indicator and the selection must all stand on the current record
+    // of the grid's table: row RecNo() - 1, since records count from 1 and rows from 0. A closed
+    // or empty table must have no such row. Not for a pending insert, which has records but no
+    // current row.
+    void expectViewOnCurrentRecord() {
+        const TMemTable& source = *grid.DataSource();
+        const bool hasRecord = source.Active() && source.RecordCount() > 0;
+        const int row = hasRecord ? source.RecNo() - 1 : -1;
+        EXPECT_EQ(model().currentRow(), row);
+        EXPECT_EQ(viewRow(), row);
+        EXPECT_EQ(grid.indicator().currentRow(), row);
+        EXPECT_EQ(grid.selectionModel()->selectedRows().size(), hasRecord ? 1 : 0);
+        if (hasRecord)
+            EXPECT_TRUE(grid.selectionModel()->isRowSelected(row));
     }
 
     // Gives the row of the view's current index, or -1 when the view has none.
@@ -167,6 +197,14 @@
              t.SetRecNo(3);
              t.Edit();
              t.SetFieldValue("nyelv1", "zeller");
+             t.Post();
+         }},
+        {"edit a number",
+         [](TMemTable& t, const QString&) {
+             // Not the record just renamed to zeller, which a later step deletes as the last.
+             t.SetRecNo(1);
+             t.Edit();
+             t.SetFieldValue("hanyszor", 12);
              t.Post();
          }},
         {"cancelled insert",
@@ -213,6 +251,8 @@
              t.LoadFromFile(folder + QStringLiteral("/a.ask"));
          }},
     };
+    // A number column beside the two texts, so that integers and nulls go through every step too.
+    grid.SetColumns({"nyelv1", "nyelv2", "hanyszor"});
     // Created before the tester, because the tester already runs its checks while it is being
     // constructed.
     ModelTestWarnings warnings;
@@ -222,10 +262,7 @@
         SCOPED_TRACE(step.name);
         step.run(table, dir.path());
         expectMirrorsTable();
-        // For an open, non-empty table the model's current row is RecNo() - 1, since records count
-        // from 1 and rows from 0. Otherwise it must be -1.
-        EXPECT_EQ(model().currentRow(),
-                  table.Active() && table.RecordCount() > 0 ? table.RecNo() - 1 : -1);
+        expectViewOnCurrentRecord();
     }
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join(u'\n').toStdString();
 }
@@ -250,6 +287,26 @@
     EXPECT_EQ(model().flags(model().index(0, 0)) & Qt::ItemIsEditable, Qt::NoItemFlags);
 }
 
+// The columns are replaced three times while record 3 is current: the number first, then a single
+// column, then the usual pair. Each time the cells must come from the fields now named, and
+// neither the table nor the view may leave the record.
+TEST_F(GridTest, NewColumnsShowTheirOwnFieldsAndKeepTheCurrentRecord) {
+    table.SetRecNo(3);
+    table.Edit();
+    table.SetFieldValue("hanyszor", 7);
+    table.Post();
+    const std::vector<std::vector<std::string>> choices = {
+        {"hanyszor", "nyelv2", "nyelv1"}, {"nyelv2"}, {"nyelv1", "nyelv2"}};
+    for (const std::vector<std::string>& fields : choices) {
+        SCOPED_TRACE(fields.front());
+        grid.SetColumns(fields);
+        EXPECT_EQ(model().columnCount(), int(fields.size()));
+        EXPECT_EQ(table.RecNo(), 3);
+        expectMirrorsTable();
+        expectViewOnCurrentRecord();
+    }
+}
+
 // Record 3 is szilva, on row 2. The single dataChanged must span that whole row, from column 0 to
 // column 1. The cell shows the unposted value, and Cancel brings back the stored one.
 TEST_F(GridTest, RowBeingEditedShowsItsWorkingCopy) {
@@ -291,6 +348,8 @@
     EXPECT_EQ(grid.ColumnTitle(1), QStringLiteral("nyelv2"));
     EXPECT_EQ(cell(0, 0), QStringLiteral("szőlő"));
     EXPECT_EQ(cell(0, 1), QStringLiteral("grape"));
+    expectMirrorsTable();
+    expectViewOnCurrentRecord();
     EXPECT_EQ(model().columnCount(), 2);
 
     table.Close();
@@ -356,16 +415,52 @@
         {"sort keeps the record", [&] { table.SortOn("nyelv1"); }},
         {"First", [&] { table.First(); }},
         {"Delete", [&] { table.Delete(); }},
+        {"back to row order", [&] { table.SortOn(""); }},
+        // Four records are left, so row 3 is the last one.
+        {"GotoBookmark", [&] { table.GotoBookmark(table.BookmarkAt(3)); }},
     };
     for (const auto& [name, move] : moves) {
         SCOPED_TRACE(name);
         move();
-        EXPECT_EQ(viewRow(), table.RecNo() - 1);
-        EXPECT_EQ(grid.indicator().currentRow(), table.RecNo() - 1);
-        EXPECT_TRUE(grid.selectionModel()->isRowSelected(table.RecNo() - 1));
-        EXPECT_EQ(grid.selectionModel()->selectedRows().size(), 1);
+        expectViewOnCurrentRecord();
     }
     EXPECT_EQ(cell(viewRow(), 0), fromTableText(std::get<std::string>(table.FieldValue("nyelv1"))));
+}
+
+// The second table holds nyelv1 and nyelv2 at other positions than the first and without labels.
+// While the grid shows it, the first table must neither reach the model nor be moved by the grid.
+// Going back must show the first table as it has become meanwhile.
+TEST_F(GridTest, AnotherDataSourceTakesTheGridOverCompletely) {
+    TMemTable other("Tbl1");
+    other.AddField("nyelv1", TFieldType::String, 255);
+    other.AddField("nyelv2", TFieldType::String, 255);
+    other.Open();
+    addPair(other, "dió", "walnut");
+    addPair(other, "eper", "strawberry");
+    addPair(other, "füge", "fig");
+    other.SetRecNo(2);
+    grid.SetDataSource(&other);
+    EXPECT_EQ(grid.ColumnTitle(0), QStringLiteral("nyelv1"));
+    expectMirrorsTable();
+    expectViewOnCurrentRecord();
+
+    QSignalSpy resets(&model(), &QAbstractItemModel::modelReset);
+    QSignalSpy current(&model(), &TableModel::currentRecordChanged);
+    table.SetRecNo(4);
+    addPair(table, "répa", "carrot");
+    EXPECT_EQ(resets.count() + current.count(), 0) << "the first table is no longer heard";
+    const int firstTablesRecord = table.RecNo();
+    grid.setCurrentIndex(model().index(2, 0));
+    EXPECT_EQ(other.RecNo(), 3);
+    EXPECT_EQ(table.RecNo(), firstTablesRecord);
+    expectViewOnCurrentRecord();
+
+    // Also needed for safety: the grid outlives the local table, so it must let go of it here.
+    grid.SetDataSource(&table);
+    EXPECT_EQ(grid.ColumnTitle(0), QStringLiteral("Első nyelv"));
+    EXPECT_EQ(table.RecNo(), firstTablesRecord);
+    expectMirrorsTable();
+    expectViewOnCurrentRecord();
 }
 
 // While inserting, the indicator shows no current row and nothing is selected. After Cancel, the
